A keypad delegate may call dispatchKeypadMSG from inside its own callback, but doing so ends the protection of the message that is still being delivered. The inner call applies the waiting registrations and unlocks the dispatcher, so a delegate further along can miss the outer message.

Make dispatching re-entrant. Registration changes requested through addDelegate and removeDelegate while any message is being delivered should wait until the outermost one has reached its delegates, with removals still applied before additions. A delegate whose addition is waiting should be kept alive until then.

dispatchKeypadMSG sets m_bLocked to true, walks m_pDelegates and then sets the flag to false without looking at the value it had on entry. After that it applies m_pHandlersToRemove and m_pHandlersToAdd. This is correct for one walk at a time. It goes wrong when a delegate reacts to a key by dispatching another message, because the inner call unlocks the dispatcher and changes the array while the outer walk is still using it.

Take three delegates A, B and C, registered in that order. In keyBackClicked, A calls removeDelegate(A) and then dispatches kTypeMenuClicked. Today the inner call delivers the menu message to all three, clears m_bLocked and removes A, so the array holds B and C. The outer walk then moves from index 0 to index 1, which is now C. B never receives the back message, although it was registered before the message started and nobody removed it.

There is a second effect in the same callback. Once the inner call has returned, m_bLocked is false although the outer walk is still running. Any later removeDelegate or addDelegate then takes the immediate branch and changes the array directly. The comment in removeDelegate says the array must not change while it is being walked, and this path breaks that rule.

The cause is that a single boolean is treated as if the function that clears it were always the one that set it. The smallest remedy is to remember the value found on entry. If the flag is already set, the call is nested: it delivers its own message, leaves the flag and both queues alone, and returns true. Only the call that found the flag clear applies the queues and unlocks. A depth counter would express the same thing, but it would need a new class member, and a local bool beside the existing m_bLocked gives all the information that is needed.

I also considered putting nested messages into a queue and delivering them after the outer one. That would remove nested walks altogether, but it would change when delegates see the inner message: today it has been delivered by the time the inner call returns. Another option is to walk a copy of the array, but then immediate changes would alter the documented rule that requests made during a dispatch are applied after it. Keeping the nested walk and postponing only the registrations preserves both behaviours.

With the new lines, the example runs differently. The inner call still delivers the menu message to A, B and C, but it returns with A's removal waiting. The outer walk goes on to index 1, which is still B, and then to C, so both receive the back message. After that the outer call removes A, and the array holds B and C. The final registrations are the same as today; the difference is that B is no longer skipped.

Waiting longer has a consequence for additions. The queues are ccCArray blocks, which own nothing, and today an addition is stored as a plain delegate pointer. A callback can currently add a delegate, dispatch a nested message, and then give up its own reference, because the inner call has already registered the delegate by then. If the addition now waits for the outer walk, something else must hold that reference. So addDelegate creates the CCKeypadHandler at the time of the request and retains it, since the handler in turn retains its delegate. This also suits the name m_pHandlersToAdd.

That ownership has to balance. When the queue is applied, addObject gives the array its own reference and the queue then releases the one it took. If the dispatcher is destroyed while additions are still waiting, its destructor releases those handlers, and it does so before it releases m_pDelegates. A delegate for which handlerWithDelegate returns NULL is simply not queued, so it ends up unregistered, as it probably does today through forceAddDelegate. The removal queue can stay as it is, because its values should only be needed for comparison with the registered delegates.

Applying the queues deserves the same care as the walk. Removing a handler can release the last reference to a delegate, and that delegate's destructor may add, remove or dispatch. I therefore keep m_bLocked set until both queues are empty, so such requests are queued too. The removal loop reads num on every step, so removals that arrive during it join the same pass, and the surrounding while loop covers anything that arrives later. The one difference in order is that an addition made by such a destructor now follows the additions that were already waiting, instead of preceding them.

The rule of removals before additions now covers the whole outermost dispatch, and callers can notice that. Suppose A's callback adds an unregistered X, dispatches a nested message and then removes X. Today the inner call registers X and the later removal takes effect at once, so X ends up unregistered. Afterwards both requests wait, the removal finds nothing, and X ends up registered. A single dispatch already gives that result, and the header documents this order, so I accept it. Likewise, a delegate whose removal is waiting still receives nested messages sent before the outer walk ends, and I extend the comment in removeDelegate to say so.

One assumption remains: callbacks return normally. If one left by an exception, the flag would stay set and later calls would look nested. The function has no handling for exceptions today either, and key callbacks in this engine probably do not throw, so I do not add a guard object for that case.

A test should register A, B and C, let A remove itself and dispatch the menu message from keyBackClicked, and check that B and C each get one back message and that two handlers remain. A second test should add a delegate before a nested dispatch, release the test's own reference inside the callback, and check that the delegate receives only the next message after the outer call. A third should request a removal after the nested call has returned and check that it still waits. The existing case, where a delegate removes and re-adds itself and ends up last, must keep passing.

@@ -3,19 +3,27 @@
 
 // Sends each key message to the registered delegates by walking an array of handlers, one per
 // registration. A lock flag is set during the walk, so delegates may add or remove registrations
-// from inside their callbacks: such requests go into two queues, which are applied once the walk
-// has ended. Outside a dispatch, changes take effect at once.
+// from inside their callbacks: such requests go into two queues. A callback may also dispatch
+// another message, which starts a walk inside the walk. The queues are applied once the outermost
+// walk has ended, so that no request changes the array under a walk, and the flag stays set until
+// they are empty. Outside a dispatch, changes take effect at once.
 NS_CC_BEGIN
 
 CCKeypadDispatcher::CCKeypadDispatcher() : m_bLocked(false), m_bToAdd(false), m_bToRemove(false) {
     // The array comes autoreleased, so the retain keeps it until the destructor releases it.
     m_pDelegates = CCArray::create();
     m_pDelegates->retain();
+    // These blocks own nothing by themselves. The first holds handlers that addDelegate has
+    // retained, the second plain delegate addresses, which are only compared.
     m_pHandlersToAdd = ccCArrayNew(8);
     m_pHandlersToRemove = ccCArrayNew(8);
 }
 
 CCKeypadDispatcher::~CCKeypadDispatcher() {
+    // Additions that were never applied still hold a reference to their handlers.
+    for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
+        static_cast<CCKeypadHandler*>(m_pHandlersToAdd->arr[i])->release();
+    }
     CC_SAFE_RELEASE(m_pDelegates);
     ccCArrayFree(m_pHandlersToAdd);
     ccCArrayFree(m_pHandlersToRemove);
@@ -29,7 +37,8 @@
         forceRemoveDelegate(pDelegate);
     } else {
         // The handler array must not change while it is being walked. A delegate removed here can
-        // therefore still receive the message in progress.
+        // therefore still receive the messages in progress, and those that callbacks dispatch
+        // before the outermost walk has ended.
         ccCArrayAppendValueWithResize(m_pHandlersToRemove, pDelegate);
         m_bToRemove = true;
     }
@@ -42,8 +51,14 @@
     if (!m_bLocked) {
         forceAddDelegate(pDelegate);
     } else {
-        ccCArrayAppendValueWithResize(m_pHandlersToAdd, pDelegate);
-        m_bToAdd = true;
+        // The addition may have to wait for several walks. The handler is made now and retained,
+        // so that it keeps the delegate alive until the queue is applied.
+        CCKeypadHandler* pHandler = CCKeypadHandler::handlerWithDelegate(pDelegate);
+        if (pHandler != NULL) {
+            pHandler->retain();
+            ccCArrayAppendValueWithResize(m_pHandlersToAdd, pHandler);
+            m_bToAdd = true;
+        }
     }
 }
 
@@ -68,6 +83,8 @@
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
+    // The flag is already set when a callback of another dispatch has called this one.
+    const bool bNested = m_bLocked;
     m_bLocked = true;
 
     CCObject* pObj = NULL;
@@ -85,26 +102,35 @@
         }
     }
 
-    m_bLocked = false;
+    // The flag stays set for the dispatch around this one, which applies the queues at its end.
+    if (bNested) {
+        return true;
+    }
 
-    if (m_bToRemove) {
-        m_bToRemove = false;
+    // Releasing a handler may destroy its delegate, whose destructor may make requests too. The
+    // flag is still set, so they are queued, and the passes go on until both queues are empty.
+    while (m_bToRemove || m_bToAdd) {
+        // The count is read again at each step, so removals queued meanwhile join this pass.
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
             forceRemoveDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToRemove->arr[i]));
         }
-        // Without emptying the queue, the next deferred removal would repeat these.
+        // Without emptying the queue, the next pass would repeat these.
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
+        m_bToRemove = false;
+
+        // The additions come second: a delegate that removes and re-adds itself in its callback
+        // ends up registered, now last in order.
+        for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
+            CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pHandlersToAdd->arr[i]);
+            m_pDelegates->addObject(pHandler);
+            // The array has its own reference now, so the queue gives back the one it took.
+            pHandler->release();
+        }
+        ccCArrayRemoveAllValues(m_pHandlersToAdd);
+        m_bToAdd = false;
     }
 
-    // A delegate that removes and re-adds itself in its callback ends up registered, now last in
-    // order.
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
-            forceAddDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
-        }
-        ccCArrayRemoveAllValues(m_pHandlersToAdd);
-    }
+    m_bLocked = false;
 
     return true;
 }
